The collection tests can pass without testing anything when their fixtures are bad. Making a fixture set is attempted once per process, so if it fails, only the first test reports it. The run where neither captured file can be inspected then gets its expected composition simply because both files are absent. The same happens if the late-header file has no movie header. We want these tests to stop with a clear message naming the unusable fixture, and that run to prove that the late-header file was actually fetched. Otherwise a broken fixture looks like working fallback behaviour.

The weak spot is how these tests obtain their files. Both the inspection test and the `CollectionRun` fixture's `SetUp` call `makeFixtures("collection")` and carry on. I know that `makeFixtures` notes the name of a set before it runs the script, and that it returns at once when the name is already noted. A failed script is therefore reported in the first test of a process that asks for the set, while every later request for the same set succeeds silently.

That matters most for the run in which no file can be inspected. Its plan names `late-moov.mp4` for `cam` and `missing.mp4` for `mic`, and it expects a successful run with a single track called `composition`. A missing fixture produces exactly this outcome. If `late-moov.mp4` was never made, both URLs end in an error answer, neither track is listed, and the composition stands in for them. The test passes, although the case it was written for, a movie header out of reach, has not been exercised. The inspection test probably has the same problem, since `readBytes` gives an empty string for a file that does not exist, and FFmpeg should refuse an empty file just as it refuses a truncated one.

I considered changing `makeFixtures` to remember a failure, but it belongs to a shared header that other tests rely on. It would also catch only a failed script, not a script that succeeds and leaves an unsuitable file. What these tests need is a statement about the files themselves, so I check them here. `requireFixtures` makes a set and then asserts that each named file has content. `requireCollection` builds on it with the conditions that are specific to captured collections.

The first of those conditions is size. The tests are about the first `kInspectedBytes` of a file, which is 65536, so `video.mp4` and `audio.mp4` must each be at least that long for a prefix to have its full length. The second is the position of the header in `late-moov.mp4`: the text `moov` must occur, and its first occurrence must be at 65536 or later. Both parts are necessary, because `find` returns `npos` when there is no match, and `npos` would satisfy the lower bound by itself. I prefer this to inspecting the whole file with FFmpeg, since that would use the function under test to vouch for its own input. A plain search could in theory hit the same four bytes inside encoded data, but within the prefix that would make the check fail loudly rather than pass wrongly.

Take a `late-moov.mp4` that is missing while the set is already noted as made. At present `SetUp` goes on to start nginx, the run falls back, and the test passes. With the check, `SetUp` stops with "collection/late-moov.mp4 is missing or empty". Now take a file of 200000 bytes without any `moov`. At present it falls back as well, for the wrong reason. With the check, `find` returns `npos` and the message says that the file has no movie header. A file whose `moov` is at offset 150000 satisfies both conditions.

The assertions return only from the function in which they stand, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the inspection test would continue after a fatal failure in the helper. The `ts` set gets the same treatment for `source.mp4`, but only for presence, because nothing here requires that file to be longer than the prefix.

A good file on disk does not prove that the run reached it, since a wrong path on the server would also lead to the composition. So the fallback run additionally expects `control->receivedBytes` to be at least `kInspectedBytes`. An error page is normally a few hundred bytes, so only the body of `late-moov.mp4` can account for that amount. I use a lower bound because the error page for `missing.mp4` may or may not be counted.

That check has to come directly after the first run, before another call to `run()` can replace the counters with those of a different run. The existing expectations on the track and its type stay as they are. What the tests now pin down in addition is that the composition appears because of a header out of reach, and not because of an absent file.

@@ -262,6 +262,33 @@
     EXPECT_EQ(collectionIv(0x0102), (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
+// Makes a fixture set and checks that the named files of it are there. makeFixtures() tries a set
+// only once per process: after a failure it returns silently for every later test, and a test that
+// expects a file to be refused would pass without the file.
+void requireFixtures(const std::string& set, const std::vector<std::string>& files)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFixtures(set));
+    for (const std::string& name : files)
+        ASSERT_FALSE(test::readBytes(fixturePath(name)).empty()) << name << " is missing or empty";
+}
+
+// The collection set, with what the tests take for granted about its files.
+void requireCollection()
+{
+    const std::string video = "collection/video.mp4";
+    const std::string audio = "collection/audio.mp4";
+    const std::string late = "collection/late-moov.mp4";
+    ASSERT_NO_FATAL_FAILURE(requireFixtures("collection", {video, audio, late}));
+    // Inspection fetches a full prefix of these two.
+    for (const std::string& name : {video, audio})
+        ASSERT_GE(test::readBytes(fixturePath(name)).size(), static_cast<size_t>(kInspectedBytes)) << name;
+    // This one has a movie header, but none that the prefix shows. A file without any would be
+    // refused too, for another reason.
+    const size_t header = test::readBytes(fixturePath(late)).find("moov");
+    ASSERT_NE(header, std::string::npos) << late << " has no movie header";
+    ASSERT_GE(header, static_cast<size_t>(kInspectedBytes)) << late << " has its movie header too early";
+}
+
 // A file's first bytes, as inspection fetches them.
 std::string prefixOf(const std::string& name, const test::TempDir& dir)
 {
@@ -276,8 +303,9 @@
 
 TEST(CollectionInspection, FirstBytesOfFfmpegFiles)
 {
-    makeFixtures("collection");
-    makeFixtures("ts");  // source.mp4: video and audio in one file
+    ASSERT_NO_FATAL_FAILURE(requireCollection());
+    // source.mp4: video and audio in one file
+    ASSERT_NO_FATAL_FAILURE(requireFixtures("ts", {"source.mp4"}));
     test::TempDir dir;
     const std::atomic<uint8_t> stop{0};
     const struct {
@@ -338,7 +366,7 @@
 
     void SetUp() override
     {
-        makeFixtures("collection");
+        ASSERT_NO_FATAL_FAILURE(requireCollection());
         nginx = std::make_unique<test::Nginx>(serverDir, test::mediaFixtureDir());
     }
 
@@ -490,6 +518,10 @@
                                     {{"id", "mic"}, {"type", "audio"}, {"urls", {url("missing.mp4")}}}});
     // Files that cannot be inspected do not fail the run; it still pauses for a selection.
     ASSERT_EQ(run({{"media-input", input}, {"media-pause-after-probe", "true"}}), "");
+    // The late header's file was really fetched: had it not been found, the composition would stand
+    // here just the same, but only a short error page would have arrived. A lower bound, as the
+    // error page of missing.mp4 may count too.
+    EXPECT_GE(control->receivedBytes.load(), kInspectedBytes);
     const MediaRow row = rowSnapshot(*control);
     ASSERT_EQ(row.tracks.size(), 1u);
     EXPECT_EQ(row.tracks[0].id, "composition");
